The bit-for-bit checks of Insert kink…, Insert antikink… and Drive again run the row in double only, although extended is the reference arithmetic and the one a fresh window starts in. An edit that rounded an extended row through double would pass them. We want the exact comparisons made in both precisions, for edits on a standing row and for edits that wait for the step boundary. We also want it pinned that an edit leaves the row in its own precision when another has been chosen for the next Reset, and that launching a second kink works in both.

The exact checks in this test class compare the window's row with a reference engine that repeats what the window did. `Reference()` builds that engine with `MakeEngine(Precision::Double)`, and the two tests that compare against it trigger `PrecisionDouble` before their Reset. So every exact comparison of an edited row is made on a row of doubles.

That leaves out the more important arithmetic. The engine interface describes extended as the reference, with results pinned bit for bit, and the form holds an extended engine until a Reset after another choice. If an edit took the row through double on its way, an extended row would lose the low bits of each angle and velocity, and these comparisons would still succeed because their row has no such bits to lose.

The cause is that the precision is fixed in two places that have to agree: the menu entry the tests trigger and the constant inside `Reference()`. Changing only the first would compare an extended row with a double reference, and the comparison would probably fail on rounding alone. Both have to follow the same value.

I make `Reference()` ask the row itself: it calls `MakeEngine(window->Form->Chain().Precision())`, next to the `Params()` it already takes from the same chain. The alternative is a precision parameter on `Reference()`, but then each caller would have to pass the right one, and the call sites would change for no gain. Reading it from the chain has one weakness: if the window built the row in the wrong precision, the reference would follow it and the comparison would still hold. So the insertion test and the step-boundary test also compare `Chain().Precision()` with the one they asked for, right after the Reset.

For choosing the precision I add a small helper, `ChoosePrecision`. Double still goes through the `PrecisionDouble` menu entry, so the path the tests exercise today stays exercised. Extended goes through the form's `SetPrecision`, which the form documents as taking effect at the next Reset. Both tests call the helper before their Reset, where the menu entry was triggered before.

The insertion test gets a precision column. The two short rows, the kink with a decimal point and the antikink with a comma, are now made for each precision in a loop, with the name from `PrecisionName` in the tag. The long row stays in double alone: it exists for a tail below the smallest double, and that rounding is a matter of double arithmetic.

Take the short kink row: 22 pendulums, position "0.5", speed "0.75". Under the present lines it runs once, in double, and the reference adds a kink at 0.5 m and 0.75 m/s in double. Under the new lines it runs twice. In the extended run the reference is an extended engine given the same steps and the same kink, so an insertion that dropped bits beyond a double's 53 would make the states differ.

The step-boundary test needs the same treatment, because an edit given during a step is deferred and applied by a different route from one given on a standing row. Its three cases, an insert, a drive again and an insert followed by a Reset, are made for both precisions. The expected announcements do not depend on the arithmetic: "advanced 1" then "edited", or "advanced 1" then "reset". The data therefore grows from three rows to six without any expectation changing.

One situation remains that neither test reaches: the row on screen has one precision and the user has already chosen the other. The form promises that the row shown keeps its own precision until the next Reset. An edit is a tempting place to break that, since it also touches the engine between steps. I add a test for it, in both directions and for both an insert and a drive again, which gives four rows.

That test sets the angular velocity to 30 and runs one tick at `Speeds[3]`, so the drive has ended before the edit; at 30 rad/s a full turn takes about 0.21 s of simulated time. Without that, a drive again would land on a row still being driven and change almost nothing, which would make a weak check. The reference takes 3000 steps for that tick and then the same edit.

For example, with an extended row and double chosen, the test expects `ChosenPrecision()` to be double while `Chain().Precision()` is still extended after the edit, one "edited" announcement, and a motion equal to the extended reference. Then a Reset has to give a double row with no crossings, equal to a freshly built double reference. With the precisions swapped the same statements have to hold the other way round. Here I use `SetPrecision` for both choices, because the promise being tested is the form's own.

The test of the second kink chooses no precision today, so it probably runs in extended. It compares no bits; it checks charges, distances and the time. Running it in double as well costs a short data function, and shows that the relaunch works in the arithmetic meant for long rows. The time tolerance of 1e-9 s leaves ample room, since adding up 2 s in double loses far less even over tens of thousands of steps.

I leave the tests of refusals and of the dialog alone. They are about texts, messages and a row that does not change, and their outcome does not turn on how many bits a value carries. The class comment gains a clause on the row's arithmetic, and the comment on `Reference()` has to change because it names double as the precision in use. No program code changes, and none of the existing checks is weakened.

@@ -55,7 +55,8 @@
 } // namespace
 
 // Insert kink…, Insert antikink… and Drive again: what they do to the row,
-// what they refuse, and that they wait for the step boundary.
+// what they refuse, that they wait for the step boundary, and that they keep
+// to the arithmetic the row was built in.
 class TestRowEdits : public DesktopTest {
     Q_OBJECT
 
@@ -91,11 +92,21 @@
         stepGate.HoldFirstStep(*window->Form->Worker, *window->Form, std::move(action));
     }
 
-    // An engine of the double precision the window runs its row in here,
-    // built from the window's parameters, to redo what the window did.
+    // Chooses the precision of the rows built from the next Reset on: double
+    // by its menu entry, extended through the form.
+    void ChoosePrecision(Precision precision)
+    {
+        if (precision == Precision::Double)
+            window->Actions.PrecisionDouble->trigger();
+        else
+            window->Form->SetPrecision(precision);
+    }
+
+    // An engine of the precision of the row the window shows, built from the
+    // window's parameters, to redo what the window did.
     std::unique_ptr<Engine> Reference() const
     {
-        std::unique_ptr<Engine> engine = MakeEngine(Precision::Double);
+        std::unique_ptr<Engine> engine = MakeEngine(window->Form->Chain().Precision());
         engine->Init(window->Form->Chain().Params());
         return engine;
     }
@@ -126,10 +137,17 @@
         QTest::addColumn<QString>("speed");
         QTest::addColumn<long double>("x0");
         QTest::addColumn<long double>("v");
-
-        QTest::newRow("kink, point") << 22 << Point << Twist::Kink << "0.5" << "0.75" << 0.5L << 0.75L;
-        QTest::newRow("antikink, comma") << 22 << Comma << Twist::Antikink << "0,3" << "-1,5" << 0.3L << -1.5L;
-        QTest::newRow("kink, long row") << 2500 << Point << Twist::Kink << "2" << "0" << 2.0L << 0.0L;
+        QTest::addColumn<Precision>("precision");
+
+        for (const Precision precision : {Precision::Extended, Precision::Double}) {
+            const char* name = PrecisionName(precision);
+            QTest::addRow("kink, point, %s", name)
+                << 22 << Point << Twist::Kink << "0.5" << "0.75" << 0.5L << 0.75L << precision;
+            QTest::addRow("antikink, comma, %s", name)
+                << 22 << Comma << Twist::Antikink << "0,3" << "-1,5" << 0.3L << -1.5L << precision;
+        }
+        QTest::newRow("kink, long row")
+            << 2500 << Point << Twist::Kink << "2" << "0" << 2.0L << 0.0L << Precision::Double;
     }
 
     void insertAddsTheKinkAsInsertKinkDoes()
@@ -141,11 +159,13 @@
         QFETCH(QString, speed);
         QFETCH(long double, x0);
         QFETCH(long double, v);
+        QFETCH(Precision, precision);
 
         Window(locale);
         Field("EditPocet")->setText(QString::number(pendulums));
-        window->Actions.PrecisionDouble->trigger();
-        window->Actions.Reset->trigger();
+        ChoosePrecision(precision);
+        window->Actions.Reset->trigger();
+        QCOMPARE(window->Form->Chain().Precision(), precision);
         for (int i = 0; i < 3; ++i)
             window->Actions.Step->trigger();
         AnalysisWindow* analysis = ShowAnalysisWindow(window->Form);
@@ -250,21 +270,30 @@
     {
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QStringList>("expected");
-
-        QTest::newRow("insert kink") << Edit::InsertKink << QStringList{"advanced 1", "edited"};
-        QTest::newRow("drive again") << Edit::DriveAgain << QStringList{"advanced 1", "edited"};
-        QTest::newRow("insert, then reset") << Edit::InsertKinkThenReset << QStringList{"advanced 1", "reset"};
+        QTest::addColumn<Precision>("precision");
+
+        for (const Precision precision : {Precision::Extended, Precision::Double}) {
+            const char* name = PrecisionName(precision);
+            QTest::addRow("insert kink, %s", name)
+                << Edit::InsertKink << QStringList{"advanced 1", "edited"} << precision;
+            QTest::addRow("drive again, %s", name)
+                << Edit::DriveAgain << QStringList{"advanced 1", "edited"} << precision;
+            QTest::addRow("insert, then reset, %s", name)
+                << Edit::InsertKinkThenReset << QStringList{"advanced 1", "reset"} << precision;
+        }
     }
 
     void editWaitsForTheStepBoundary()
     {
         QFETCH(Edit, edit);
         QFETCH(QStringList, expected);
+        QFETCH(Precision, precision);
 
         Window(Point);
         Field("EditAngular")->setText(QStringLiteral("30"));
-        window->Actions.PrecisionDouble->trigger();
-        window->Actions.Reset->trigger();
+        ChoosePrecision(precision);
+        window->Actions.Reset->trigger();
+        QCOMPARE(window->Form->Chain().Precision(), precision);
         window->Actions.Speeds[3]->trigger();
         window->Form->Timer1Timer();
         QVERIFY(!window->Form->Chain().Driving());
@@ -300,6 +329,59 @@
         QCOMPARE(window->Form->Chain().Driving(), edit != Edit::InsertKink);
     }
 
+    // With the other precision chosen for the next Reset, an edit still goes
+    // into the row shown in the arithmetic that row was built in, bit for
+    // bit; the Reset then builds a row of the precision chosen, without the
+    // edit.
+    void editKeepsThePrecisionOfTheRow_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<Precision>("shown");
+        QTest::addColumn<Precision>("chosen");
+
+        QTest::newRow("insert, extended row") << Edit::InsertKink << Precision::Extended << Precision::Double;
+        QTest::newRow("insert, double row") << Edit::InsertKink << Precision::Double << Precision::Extended;
+        QTest::newRow("drive again, extended row") << Edit::DriveAgain << Precision::Extended << Precision::Double;
+        QTest::newRow("drive again, double row") << Edit::DriveAgain << Precision::Double << Precision::Extended;
+    }
+
+    void editKeepsThePrecisionOfTheRow()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(Precision, shown);
+        QFETCH(Precision, chosen);
+
+        Window(Point);
+        Field("EditAngular")->setText(QStringLiteral("30"));
+        window->Form->SetPrecision(shown);
+        window->Actions.Reset->trigger();
+        window->Actions.Speeds[3]->trigger();
+        window->Form->Timer1Timer();
+        QVERIFY(!window->Form->Chain().Driving());
+        window->Form->SetPrecision(chosen);
+        announced.clear();
+
+        answer = KinkTexts{"0.5", "0.75"};
+        (edit == Edit::DriveAgain ? window->Actions.DriveAgain : window->Actions.InsertKink)->trigger();
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+        QCOMPARE(announced, QStringList{"edited"});
+        QCOMPARE(window->Form->ChosenPrecision(), chosen);
+        QCOMPARE(window->Form->Chain().Precision(), shown);
+        std::unique_ptr<Engine> reference = Reference();
+        for (int i = 0; i < 3000; ++i)
+            reference->Step();
+        if (edit == Edit::DriveAgain)
+            reference->DriveAgain();
+        else
+            soliton::InsertKink(*reference, {Twist::Kink, 0.5L, 0.75L});
+        QVERIFY(MotionState(window->Form->Chain()) == MotionState(*reference));
+
+        window->Actions.Reset->trigger();
+        QCOMPARE(window->Form->Chain().Precision(), chosen);
+        QVERIFY(KinksOf(window->Form->Chain()).empty());
+        QVERIFY(MotionState(window->Form->Chain()) == MotionState(*Reference()));
+    }
+
     // Drive again is unavailable while the check box or the row shown is in
     // max-angle mode, and its tooltip and status tip then say why; the
     // Simulation menu shows tooltips.
@@ -338,9 +420,20 @@
     // launches a second kink behind it: the net charge, in the row and in
     // the analysis window's tracker, goes from 1 to 2, the second kink near
     // the start of the row and well behind the first.
+    void driveAgainLaunchesASecondKink_data()
+    {
+        QTest::addColumn<Precision>("precision");
+
+        for (const Precision precision : {Precision::Extended, Precision::Double})
+            QTest::newRow(PrecisionName(precision)) << precision;
+    }
+
     void driveAgainLaunchesASecondKink()
     {
+        QFETCH(Precision, precision);
+
         Window(Point);
+        ChoosePrecision(precision);
         Field("EditPocet")->setText(QStringLiteral("100"));
         Field("EditAngular")->setText(QStringLiteral("10"));
         window->Actions.Speeds[4]->trigger();
